The hash tables give no sign when their internal order is broken. If an entry's key changes while it is in a table, later adds and deletes search a chain that is no longer ascending, and they quietly miss entries. Likewise, HASHrestoreSeq accepts a saved cursor whose entry has since been deleted. We want an opt-in build setting, HASH_CHECK, under which adds, deletes and HASHrestoreSeq verify what they rely on and stop the process with the failed condition. Such mistakes then surface near their cause. A build without the setting must behave as it does today.

The four functions that add or delete single entries, HASHadd, HASHaddMult, HASHdelete and HASHdeleteMult, begin their search the same way. They take the bucket from _HASHbucket and follow the chain while the current key is smaller than the wanted one. That is correct only if the chain is ascending and each entry is in the bucket its key maps to. Nothing in these functions tests either condition, so a broken chain gives a plausible but wrong result.

The table's own insertion keeps the order, since a new entry goes in front of the first key that is not smaller. The risk comes from outside: the entry structure is public, and HASHsaveSeq hands out a pointer to an entry. A caller holding that pointer can overwrite the key, and a stray write elsewhere in the program can do the same. The damage then shows up much later, as a missing or duplicate entry.

Take a table with 16 buckets, so the mask is 120, holding keys 0x80 and 0x100. Both map to bucket 0. Suppose someone rewrites the first key to 0x200. HASHdelete for 0x100 starts at 0x200, which is not smaller than 0x100, so the loop stops there. The key differs, and the function returns 0 although the entry is in the chain. HASHadd for 0x100 stops at the same place and does not recognise the existing key, so it goes on to make a second entry for it.

HASHrestoreSeq has a similar blind spot. Its contract says that the saved entry must still be in the table, but the function only stores the bucket and the pointer it receives. Suppose the cursor is saved on key 0x1238, which lies in bucket 7 of a 16-bucket table, and that key is then deleted. Restoring puts the cursor on an entry the table no longer has. The mistake was made at the delete or the restore, yet it shows only when the walk continues.

I want these checks available to developers without altering normal builds, so a compile-time setting fits best. With HASH_CHECK undefined, the two check functions are empty inline functions, and the calls to them do nothing. An always-active check would cost time on every change and would turn a wrong answer into a process exit for users, which is a different decision. A run-time switch would need either a new public function or some environment convention, and neither is needed for a debugging aid.

For the adds and deletes I check only the bucket that the key maps to, before the search starts. The check confirms that the mask still matches the bucket count, that each entry in the chain maps to this bucket, and that no key is greater than the one after it. Walking the whole table on each change would find damage sooner, but filling a table would then take quadratic time. Checking one chain costs about as much as a search that runs to its end, which is acceptable in a checked build.

The comparison between neighbours has to allow equality. HASHaddMult deliberately creates several entries with the same key, and they lie next to each other. A strict comparison would reject valid tables as soon as a second value was added for key 5, for example. In the rewritten-key example above, the condition compares 0x200 with 0x100, fails, and ends the process before HASHdelete can return its misleading 0.

The cursor check needs more care, because the entry it receives may already have been freed. It therefore must not read the entry's key to work out the bucket. Instead it compares the pointer with the entries that are really in the chain. For an ordinary sequence the saved bucket number says which chain to search, so the check covers that one chain. In the 0x1238 example it searches bucket 7, does not find the pointer, and stops before the cursor is assigned.

A multi-value sequence is saved with bucket -1, which says nothing about where the entry lies. There I search the buckets in order until the pointer is found. A null entry is a cursor at its end and is valid whatever the bucket number is, so it is accepted first. That matters because a sequence started past the last bucket ends at once with an out-of-range number, and saving and restoring it must remain legal. One limit remains: if the allocator reuses the address for a new entry in the searched chain, the pointer comparison cannot tell the two apart.

For the failure itself I use OSabortAssert, which the operating-system layer already provides and which takes an expression text and a line. A small macro passes the condition as written, so the output should identify the broken rule directly. The standard assert would depend on whether NDEBUG is defined, and it would bypass the layer through which this code reaches the system.

I leave plain lookups unchecked. They probably run far more often than changes, they cannot make the damage worse, and the next add or delete in the same bucket reports it anyway. The null-table tests stay ahead of the checks, so a null table still gives -1 from the adds, 0 from the deletes and a plain return from HASHrestoreSeq. No signature changes, and callers such as the views that keep tables keyed by element addresses need no adjustment.

The existing tests should pass in both kinds of build, since they presumably keep to the documented contract; running them with HASH_CHECK defined still has to be done. New death tests for the checked build should cover a rewritten key followed by HASHdelete, and a deleted entry followed by HASHrestoreSeq, once with an ordinary cursor and once with a multi-value one. Positive cases matter as much: duplicate keys, a restored cursor that is still valid, and a restored cursor at the end must all pass without stopping the process.

@@ -13,6 +13,61 @@
 inline int _HASHbucket(const _Hash* table, intptr_t key) {
     return (int)(((uintptr_t)key & (uintptr_t)table->mask) >> 3);
 }
+
+// With HASH_CHECK defined when this file is compiled, the adds and deletes first check the bucket they are
+// about to search, and HASHrestoreSeq checks that the cursor it is given stands in the table. A check that
+// fails ends the process through OSabortAssert. Without HASH_CHECK the checks do nothing.
+#ifdef HASH_CHECK
+
+// Ends the process with the text of a condition that does not hold and the line it stands on.
+#define _HASH_REQUIRE(condition)                               \
+    do {                                                       \
+        if (!(condition)) OSabortAssert(#condition, __LINE__); \
+    } while (0)
+
+// Checks what a search for the key relies on: the entries of its bucket belong there, in ascending order.
+void _HASHcheckBucket(const _Hash* table, intptr_t key) {
+    _HASH_REQUIRE(table->mask == (intptr_t)(table->bucketCount - 1) * 8);
+    int bucket = _HASHbucket(table, key);
+    for (const _HashEntry* e = table->buckets[bucket]; e; e = e->next) {
+        _HASH_REQUIRE(_HASHbucket(table, e->key) == bucket);
+        // Equal neighbours are allowed: HASHaddMult makes them.
+        _HASH_REQUIRE(!e->next || e->key <= e->next->key);
+    }
+}
+
+// Whether the entry is in the bucket's chain. Only its address is compared, since it may be freed already.
+bool _HASHholds(const _Hash* table, int bucket, const _HashEntry* entry) {
+    for (const _HashEntry* e = table->buckets[bucket]; e; e = e->next)
+        if (e == entry) return true;
+    return false;
+}
+
+// Checks that a saved cursor can be restored: it is at the end, or its entry is still in the table.
+void _HASHcheckCursor(const _Hash* table, int bucket, const _HashEntry* entry) {
+    // At the end the bucket number is not used, and it may lie past the last bucket.
+    if (!entry) return;
+    if (bucket >= 0) {
+        _HASH_REQUIRE(bucket < table->bucketCount);
+        _HASH_REQUIRE(_HASHholds(table, bucket, entry));
+        return;
+    }
+    // A multi-value sequence does not record its bucket, and the entry's key cannot be trusted to tell
+    // it, so the buckets are searched in turn.
+    bool entryInTable = false;
+    for (int b = 0; b < table->bucketCount && !entryInTable; b++)
+        entryInTable = _HASHholds(table, b, entry);
+    _HASH_REQUIRE(entryInTable);
+}
+
+#undef _HASH_REQUIRE
+
+#else
+
+inline void _HASHcheckBucket(const _Hash*, intptr_t) {}
+inline void _HASHcheckCursor(const _Hash*, int, const _HashEntry*) {}
+
+#endif  // HASH_CHECK
 
 // The entry after e in walking order: the next in its bucket, else the head of the next non-empty bucket.
 _HashEntry* _HASHfollowing(const _Hash* table, const _HashEntry* e) {
@@ -94,6 +149,7 @@
 
 int HASHadd(_Hash* table, intptr_t key, void* value) {
     if (!table) return -1;
+    _HASHcheckBucket(table, key);
     _HashEntry** link = &table->buckets[_HASHbucket(table, key)];
     while (*link && (*link)->key < key) link = &(*link)->next;
     if (*link && (*link)->key == key) {
@@ -106,6 +162,7 @@
 
 int HASHaddMult(_Hash* table, intptr_t key, void* value) {
     if (!table) return -1;
+    _HASHcheckBucket(table, key);
     _HashEntry** link = &table->buckets[_HASHbucket(table, key)];
     while (*link && (*link)->key < key) link = &(*link)->next;
     return _HASHinsertBefore(link, key, value);
@@ -121,6 +178,7 @@
 
 int HASHdelete(_Hash* table, intptr_t key) {
     if (!table) return 0;
+    _HASHcheckBucket(table, key);
     _HashEntry** link = &table->buckets[_HASHbucket(table, key)];
     while (*link && (*link)->key < key) link = &(*link)->next;
     if (!*link || (*link)->key != key) return 0;
@@ -130,6 +188,7 @@
 
 int HASHdeleteMult(_Hash* table, intptr_t key, void* value) {
     if (!table) return 0;
+    _HASHcheckBucket(table, key);
     _HashEntry** link = &table->buckets[_HASHbucket(table, key)];
     while (*link && (*link)->key < key) link = &(*link)->next;
     // Equal keys are contiguous, so the scan for the value ends at the first different key.
@@ -182,6 +241,8 @@
 
 void HASHrestoreSeq(_Hash* table, int bucket, _HashEntry* entry) {
     if (!table) return;
+    // The entry may have been deleted since the cursor was saved, which is the caller's mistake.
+    _HASHcheckCursor(table, bucket, entry);
     table->seqBucket = bucket;
     table->seqEntry = entry;
 }
